An .xlsx worksheet holds 1048576 rows, and the export puts the whole archive on one worksheet under its title row. An archive of more than 1048575 records therefore cannot be exported to .xlsx: the export ends in an error. Such an archive should continue on further worksheets of the same workbook. The extra worksheets take the usual name followed by a number from 2, as in "Archivio Cambiali 2". Each worksheet needs the titles, column widths, frozen title row, filter and cell formats that the first one has. Archives that fit on one worksheet must export as they do today.

The workbook is filled by riempi, which adds a single worksheet named foglio.nome, creates four formats, sets the column widths, freezes row 0 and puts a filter over the table. It then writes the titles in row 0 and record r in row r + 1. The loop runs over all of righe.conta(), and nothing in it considers how many rows a worksheet can take.

The format does have a limit: a worksheet has 1048576 rows, so the valid row indexes in libxlsxwriter are 0 to 1048575. Because row 0 holds the titles, one worksheet has room for 1048575 records. One record more gets row index 1048576, and the library answers that write with an out-of-range error instead of storing the cell.

That error is recorded by annota, and the row loop stops on the first recorded error. riempi returns it, and esportaXlsx is declared to throw ErroreEsportazione on failure, so the user gets no workbook. The previous export is safe, which is good, but no retry can succeed, because the cause is the size of the archive. The failure also arrives only after more than a million rows have been written.

The filter has the same weakness. Its last row is righe.conta(), so for an oversized archive the range passed to worksheet_autofilter goes past the sheet as well. The result of that call is ignored, so the filter would simply be missing. Fixing the row index alone is therefore not enough: both the rows and the filter have to be expressed relative to the worksheet they are on.

I could stop at the limit and export what fits, but that gives a workbook that looks complete and is not. The header is strict on this point for incomplete archives: no export may replace a previous one with rows that are not the whole archive. Checking the count up front and refusing with a clearer message would be honest, but it still leaves the user without an export. Continuing on further worksheets is the ordinary way to keep all the records in one workbook.

So I split the present function in two. riempiFoglio does what riempi does today for one worksheet, but for the records from inizio up to, not including, fine. riempi keeps its name and signature, so its caller needs no change. It creates the formats, cuts the archive into runs of at most kRecordPerFoglio records and calls riempiFoglio for each run. The constant is written as 1048576 - 1, so that the title row is visible in the arithmetic.

Inside riempiFoglio the row index becomes r - inizio + 1, so the first record of each worksheet lands just below its titles. The filter's last row becomes fine - inizio, with the same minimum of 1 as now. For a full worksheet that is 1048575, the last valid index. Reading the cells still uses the absolute r, because righe knows nothing about worksheets.

Formats belong to the workbook, not to a worksheet, so creating them again for each worksheet would only produce duplicates. I create them once in creaFormati and pass them along in a small struct. riempiFoglio unpacks the struct into the names grassetto, euro, data and intero, so the code that writes the typed cells can stay as it is. The structured binding goes by position, so the order of the members matters, and a comment on the struct says so.

For the names, the first worksheet keeps foglio.nome exactly, because an archive that fits must come out as it does today. From the second on, nomeFoglio appends a blank and the number. Worksheet names in one workbook must be distinct and at most 31 characters long. "Archivio Anagrafico" has 19 characters, so there is ample room for a number. workbook_add_worksheet makes its own copy of the name, so passing the c_str() of a string that lives only during the call is safe.

The empty archive needs care. Today it gives one worksheet with the titles and a filter one row deep, and a plain loop over the records would create no worksheet at all. I use a do/while in riempi, so the first pass always happens, with inizio and fine both 0. The condition then finds inizio equal to totale and stops. For an archive of exactly 1048575 records the first pass sets inizio to 1048575, which is also totale, so no empty second worksheet appears.

Take 1048576 records of the notes archive. Under the present lines the last record has r = 1048575 and so riga = 1048576, the write is refused and the export fails. Under the new lines the first pass covers records 0 to 1048574 in rows 1 to 1048575. The second pass adds "Archivio Cambiali 2" with inizio = 1048575 and fine = 1048576, so the last record goes to row 1 and the filter spans rows 0 to 1. With 2500000 records there are three worksheets, holding 1048575, 1048575 and 402850 records.

Errors keep their present path. riempiFoglio returns the first error it recorded, or LXW_ERROR_MEMORY_MALLOC_FAILED when a worksheet cannot be added, and riempi stops at the first worksheet that fails. It still returns normally, so the caller can reach workbook_close. The worksheets are also filled one after the other and each from top to bottom, which keeps the rows in increasing order, as a writer that sends rows to disk as it goes requires.

Some comments have to follow the code. The one on riempi speaks of the single worksheet, which stops being true. The remark about everything between workbook_new and workbook_close sits above LocaleC, although it describes the filling, so it belongs on riempi. The file's opening comment and the one on the worksheet names should mention the numbered worksheets too.

A test can reach the limit cheaply, because Foglio and Celle are public: a Foglio with one column and a Celle of one column need only one short cell per record. I would pin down 1048575 records giving one worksheet, and 1048576 giving two, with the titles repeated and the last record in row 1 of the second. An empty Celle should still give one worksheet with the titles. The existing comparisons of a small workbook against righe.cella should pass unchanged, since for them inizio is 0 and every row index is what it is today.

@@ -6,7 +6,8 @@
  * bytes to a Celle. Celle keeps every cell's bytes in one buffer plus an end offset per cell, so a
  * row and column map to a slice of it. scriviXls streams that buffer, escaped, in blocks.
  * esportaXlsx converts each cell to UTF-8 and, by column Tipo, to a number, date or text, under a
- * C locale while the workbook is written.
+ * C locale while the workbook is written. An archive with more records than a worksheet has rows
+ * continues on further worksheets of the same workbook, each with its own titles.
  */
 #include "reports/esportazione.h"
 
@@ -185,7 +186,8 @@
 
 } // namespace
 
-// The worksheet name serves both formats; the columns span points into the static arrays above.
+// The worksheet name serves both formats; an .xlsx that needs more than one worksheet adds a
+// number to it from the second on. The columns span points into the static arrays above.
 const Foglio kCambiali = { "Archivio Cambiali", "Archivio_Cambiali.xls", "Archivio_Cambiali.xlsx",
     kColonneCambiali };
 const Foglio kAnagrafica = { "Archivio Anagrafico", "Anagrafica.xls", "Anagrafica.xlsx",
@@ -456,8 +458,6 @@
     return buffer.c_str();
 }
 
-// Everything between workbook_new and workbook_close, so nothing throws in between and the
-// workbook is always closed (and freed). Returns the first error.
 // The C library's locale of this thread is "C" while the object lives.
 class LocaleC
 {
@@ -488,26 +488,58 @@
     locale_t m_prima;
 };
 
-// Adds the single worksheet and its four formats, sets the column widths, freezes the title row
-// and filters over the whole table. It then writes the titles and each non-empty cell. The row
-// loop stops at the first recorded error, but the function still returns normally, so the caller
-// always reaches workbook_close.
-lxw_error riempi(lxw_workbook* cartella, const Foglio& foglio, const Celle& righe)
-{
-    lxw_worksheet* foglioLavoro = workbook_add_worksheet(cartella, foglio.nome);
+// A worksheet of an .xlsx has 1048576 rows: the first holds the titles, the others one record
+// each.
+constexpr qsizetype kRecordPerFoglio = 1048576 - 1;
+
+// The cell formats. They belong to the workbook, so all its worksheets share them. riempiFoglio
+// unpacks them by position: the order of the members counts.
+struct Formati
+{
+    lxw_format* grassetto = nullptr; // the titles
+    lxw_format* euro = nullptr;
+    lxw_format* data = nullptr;
+    lxw_format* intero = nullptr;
+};
+
+Formati creaFormati(lxw_workbook* cartella)
+{
+    Formati formati;
+    formati.grassetto = workbook_add_format(cartella);
+    format_set_bold(formati.grassetto);
+    formati.euro = workbook_add_format(cartella);
+    // Amount cells show two decimals with thousands grouping, under the currency tag in the
+    // spreadsheet's bracket syntax.
+    format_set_num_format(formati.euro, "[$\xE2\x82\xAC-410] #,##0.00");
+    formati.data = workbook_add_format(cartella);
+    format_set_num_format(formati.data, "dd/mm/yyyy");
+    formati.intero = workbook_add_format(cartella);
+    format_set_num_format(formati.intero, "0");
+    return formati;
+}
+
+// The first worksheet has the plain name; the following ones add their number, e.g. "Archivio
+// Cambiali 2". A worksheet name may have 31 characters at most, which leaves room for the number
+// after both names.
+std::string nomeFoglio(const Foglio& foglio, qsizetype numero)
+{
+    std::string nome = foglio.nome;
+    if (numero > 1)
+        nome += ' ' + std::to_string(numero);
+    return nome;
+}
+
+// Adds one worksheet with the records from inizio up to, not including, fine. Sets the column
+// widths, freezes the title row and filters over the worksheet's table, then writes the titles
+// and each non-empty cell. The row loop stops at the first recorded error, which is returned.
+lxw_error riempiFoglio(lxw_workbook* cartella, const std::string& nome, const Foglio& foglio,
+    const Formati& formati, const Celle& righe, qsizetype inizio, qsizetype fine)
+{
+    lxw_worksheet* foglioLavoro = workbook_add_worksheet(cartella, nome.c_str());
     // A null worksheet is reported as LXW_ERROR_MEMORY_MALLOC_FAILED, whatever the reason.
     if (!foglioLavoro)
         return LXW_ERROR_MEMORY_MALLOC_FAILED;
-    lxw_format* grassetto = workbook_add_format(cartella);
-    format_set_bold(grassetto);
-    lxw_format* euro = workbook_add_format(cartella);
-    // Amount cells show two decimals with thousands grouping, under the currency tag in the
-    // spreadsheet's bracket syntax.
-    format_set_num_format(euro, "[$\xE2\x82\xAC-410] #,##0.00");
-    lxw_format* data = workbook_add_format(cartella);
-    format_set_num_format(data, "dd/mm/yyyy");
-    lxw_format* intero = workbook_add_format(cartella);
-    format_set_num_format(intero, "0");
+    const auto& [grassetto, euro, data, intero] = formati;
 
     const int colonne = int(foglio.colonne.size());
     for (int c = 0; c < colonne; ++c) {
@@ -517,10 +549,11 @@
     }
     // Row 0, the titles, stays in view while scrolling.
     worksheet_freeze_panes(foglioLavoro, 1, 0);
-    // The filter runs from the title row to the last data row, which is row conta(). With no data,
-    // the max keeps it one row below the titles. colonne − 1 needs at least one column.
-    worksheet_autofilter(foglioLavoro, 0, 0, lxw_row_t(std::max<qsizetype>(righe.conta(), 1)),
-        lxw_col_t(colonne - 1));
+    // The filter runs from the title row to the worksheet's last data row, which is row
+    // fine − inizio. With no data, the max keeps it one row below the titles. colonne − 1 needs
+    // at least one column.
+    const qsizetype ultima = std::max<qsizetype>(fine - inizio, 1);
+    worksheet_autofilter(foglioLavoro, 0, 0, lxw_row_t(ultima), lxw_col_t(colonne - 1));
 
     lxw_error errore = LXW_NO_ERROR;
     const auto annota = [&errore](lxw_error e) {
@@ -533,8 +566,9 @@
             foglioLavoro, 0, lxw_col_t(c), foglio.colonne[c].titolo, grassetto));
 
     std::string buffer;
-    for (qsizetype r = 0; r < righe.conta() && errore == LXW_NO_ERROR; ++r) {
-        const lxw_row_t riga = lxw_row_t(r + 1);
+    for (qsizetype r = inizio; r < fine && errore == LXW_NO_ERROR; ++r) {
+        // r counts over the whole archive, riga within this worksheet, below its titles.
+        const lxw_row_t riga = lxw_row_t(r - inizio + 1);
         for (int c = 0; c < colonne; ++c) {
             const QByteArrayView grezza = righe.cellaGrezza(r, c);
             // Empty cells are not written and stay blank in the sheet.
@@ -578,6 +612,29 @@
     return errore;
 }
 
+// Everything between workbook_new and workbook_close. Shares the records out among as many
+// worksheets as they need, in file order, each one filled before the next is added. An error of
+// the library ends the work and is returned, not thrown, so the caller always reaches
+// workbook_close.
+lxw_error riempi(lxw_workbook* cartella, const Foglio& foglio, const Celle& righe)
+{
+    const Formati formati = creaFormati(cartella);
+    const qsizetype totale = righe.conta();
+    lxw_error errore = LXW_NO_ERROR;
+    qsizetype numero = 1;
+    qsizetype inizio = 0;
+    // The first pass always runs: an empty archive still gets one worksheet, with the titles
+    // alone.
+    do {
+        const qsizetype fine = std::min<qsizetype>(totale, inizio + kRecordPerFoglio);
+        errore = riempiFoglio(
+            cartella, nomeFoglio(foglio, numero), foglio, formati, righe, inizio, fine);
+        inizio = fine;
+        ++numero;
+    } while (errore == LXW_NO_ERROR && inizio < totale);
+    return errore;
+}
+
 } // namespace
 
 // The replacement file is opened, then cedi gives the path that libxlsxwriter writes by name.
